Three hot key coordinator tests claim more than they check. The test over the real service says a second apply replaces the first apply's handler, yet it would pass if the old handler were kept. The test of a refused second chord expects the same conflict that the previous step left, without showing that the second chord was tried. The window-management test switches the module off and never on again. Make these tests fail when the behaviour they describe breaks, and also show that a refused chord works once it is free. Application behaviour stays as it is.

I start with the test that runs the coordinator over the real `HotKeyService`. Its group callback builds `single("leftHalf", fired)` and `single("rightHalf", fired)` on every request, and all those handlers count into the one hash `fired`. After two applies the test presses the left arrow chord once and expects `fired.value("leftHalf")` to be 1. The comment concludes that the second handler took the place of the first.

That conclusion does not follow from the check. The handlers of the first and second apply are interchangeable, because each increments the same entry of the same hash. A count of 1 rules out that both handlers run, but it says nothing about which of the two ran. A service that saw an unchanged chord and returned early without storing the new handler would satisfy the check just as well.

This distinction matters because a module may hand over a fresh closure with each apply, and a kept old one could act on stale state. The test therefore has to know which apply a handler came from. The simplest way is one table of counts per request, so I make `fired` a list of four hashes and let the callback pick the next one each time it is called.

Concretely, suppose the service keeps the first handler. Under the present lines, one press after two applies gives `leftHalf` the value 1, and the test passes. Under the new lines the same press puts 1 into `fired.at(0)` and leaves `fired.at(1)` empty, so the check that the first table is empty fails. With the replacement working, the first table stays empty and the second holds 1.

The list gets its full size at the start, because the handlers keep references to its elements. Appending a hash per request could move the earlier ones and leave those references dangling. I also considered giving each apply its own identifier, but the identifier is what the service and the settings recognise the hot key by, so changing it would destroy the very situation under test. Separate tables leave the identifiers alone.

The scheme rests on one request for groups per apply, so I count the requests and compare the count with 2 after the two applies. If the coordinator ever asked twice, this comparison would say so directly, instead of leaving a puzzling empty table. I expect the service to replace the handler on an unchanged chord, since the existing comment states exactly that. The service's own code is still worth a check on this point.

The same test then moves `leftHalf` to another key and expects the shared count to reach 2. With separate tables the expectation becomes 1 in the third table, while the first remains empty and the second remains at 1. The comment about the new chord firing "the same handler" would no longer be true, so it has to say that the new chord fires the handler made for that apply.

In that test `rightHalf` stays refused to the end, so a retry that succeeds is not shown there. `FakeGlobalHotKeys` has `allow`, which I expect to undo `refuse`. After allowing the right arrow chord, a fourth apply should leave no conflicts, and a press should count 1 for `rightHalf` in the fourth table. As with the other presses, the pending work has to be run before the count is read.

Next is the refused second binding. Just before this step the test has already compared the conflicts with `nextDisplay`, because the main chord was taken. It then marks `nextDisplaySecond` as taken instead, applies again and expects the same set. The later check that `nextDisplay` is registered shows that the main chord now succeeds, but no check shows that the second chord was attempted.

If the coordinator left the old conflict in place and skipped the second binding, the present lines would still see `nextDisplay` in the conflicts and `nextDisplay` among the registrations. Clearing the registrar's log before the apply and comparing all of it closes this gap. The expected log is `nextDisplay`, then `nextDisplay.second`, then `leftHalf`, each with its chord. In the faulty case the middle entry would be absent and the comparison would fail.

An alternative is to empty the conflicts by hand through the settings before applying. That would expose a stale set, but it would not prove which chord was tried, and it would interfere with state the coordinator manages. The log answers the question directly. I also check that `nextDisplay.second` is not registered, that the main chord fires once, and that the second chord fires nothing while it is refused.

The comment there says that the hot key works by its main chord although it is reported as a conflict, so pressing the chord is the natural check of that sentence. Afterwards I clear `taken` and apply once more. The conflict should go, and a press of the second chord should raise the count from 1 to 2, because both bindings count under the main identifier.

The last case is the window-management test over the real `ModuleRegistry`. It checks what is registered while the module runs, then enables only `clipboardHistory` and checks that no registration is left, and there it ends. A fault in which a module, once stopped, no longer got its keys back would pass unnoticed. I record the registered identifiers with their chords while the module first runs, switch it back on at the end, and compare the two tables. Refreshing the registry before the apply is necessary, because `refresh()` is what recomputes the running modules from the setting.

Comparing whole tables is better than repeating a handful of `contains` checks, since it covers the main and the second chords together and also notices a wrong chord under a right identifier. `ShortcutTable` is already a map from identifier to `KeyChord`, so it fits without a new type, and its ordering makes the comparison independent of the order in which the registrar holds its entries. The existing checks for the running and the stopped module stay in place, and the conflicts must be empty after the return as well. All of this concerns test code, so the coordinator, the service and the registry behave as before.

@@ -202,11 +202,30 @@
 
         // A failing second binding is recorded under the hot key's own identifier.
         f.registrar.taken = {nextDisplaySecond};
-        f.coordinator.apply();
+        f.registrar.calls.clear();
+        f.coordinator.apply();
+        // The conflict has the same name as the one before, so the log has to show that this one
+        // comes from the second chord: the first is accepted and the second is attempted.
+        QCOMPARE(f.registrar.calls, (QStringList{
+                                        "register nextDisplay Ctrl+Alt+Super+Right",
+                                        "register nextDisplay.second Ctrl+Alt+Shift+Right",
+                                        "register leftHalf Ctrl+Alt+Left",
+                                    }));
         QCOMPARE(f.settings.shortcutConflicts(), QSet<QString>{"nextDisplay"});
         // The first binding is not rolled back when the second fails, so the hot key works by its
         // main chord and is reported as a conflict at the same time.
         QVERIFY(f.registrar.registered.contains("nextDisplay"));
+        QVERIFY(!f.registrar.registered.contains("nextDisplay.second"));
+        QVERIFY(f.registrar.press(nextDisplayChord));
+        QVERIFY(!f.registrar.press(nextDisplaySecond));
+        QCOMPARE(f.fired.value("nextDisplay"), 1);
+
+        // Once the second chord is free, the next apply completes the hot key.
+        f.registrar.taken.clear();
+        f.coordinator.apply();
+        QVERIFY(f.settings.shortcutConflicts().isEmpty());
+        QVERIFY(f.registrar.press(nextDisplaySecond));
+        QCOMPARE(f.fired.value("nextDisplay"), 2);
     }
 
     void secondApplyOnlySwapsHandlers()
@@ -221,9 +240,13 @@
         MemoryDefaults defaults;
         AppSettings settings(defaults);
         settings.setShortcuts({{"leftHalf", leftHalfChord}, {"rightHalf", rightHalfChord}});
-        QHash<QString, int> fired;
+        // One table of counts for each of the four applies below, so that a press shows which
+        // apply's handler ran. The list never grows, as the handlers refer to its elements.
+        QList<QHash<QString, int>> fired(4);
+        int requests = 0;
         HotKeyCoordinator coordinator(service, settings, [&] {
-            return QList<HotKeyCoordinator::Group>{{true, {single("leftHalf", fired), single("rightHalf", fired)}}};
+            QHash<QString, int> &counts = fired[requests++];
+            return QList<HotKeyCoordinator::Group>{{true, {single("leftHalf", counts), single("rightHalf", counts)}}};
         });
         const quint16 controlAlt = GlobalHotKeys::controlModifier | GlobalHotKeys::altModifier;
         keys.refuse(rightArrow, controlAlt);
@@ -243,11 +266,14 @@
         // The service passes a key press on through the scheduler, so the handler has not counted
         // until the pending work is run.
         scheduler.runPending();
-        // One press counts once even after two applies, so the second handler took the place of
-        // the first and was not added to it.
-        QCOMPARE(fired.value("leftHalf"), 1);
-
-        // A changed chord: the old one stops, the new one fires the same handler.
+        // Each apply asked for the groups once, so the tables match the applies.
+        QCOMPARE(requests, 2);
+        // One press counts once, and in the table of the second apply alone: the second handler
+        // took the place of the first, which was neither kept nor left to run beside it.
+        QVERIFY(fired.at(0).isEmpty());
+        QCOMPARE(fired.at(1).value("leftHalf"), 1);
+
+        // A changed chord: the old one stops, the new one fires the handler made for this apply.
         settings.setShortcuts({{"leftHalf", KeyChord{keyA, controlOption}}, {"rightHalf", rightHalfChord}});
         // The new chord alone would not prove the swap, so the old one is pressed as well and must
         // no longer be grabbed.
@@ -255,7 +281,19 @@
         QVERIFY(!keys.press(leftArrow, controlAlt));
         QVERIFY(keys.press(keyA, controlAlt));
         scheduler.runPending();
-        QCOMPARE(fired.value("leftHalf"), 2);
+        QCOMPARE(fired.at(2).value("leftHalf"), 1);
+        // The handlers of the earlier applies have not run again.
+        QVERIFY(fired.at(0).isEmpty());
+        QCOMPARE(fired.at(1).value("leftHalf"), 1);
+
+        // The refused chord becomes free: the next apply grabs it, and it fires the handler made
+        // for that apply although every earlier attempt failed.
+        keys.allow(rightArrow, controlAlt);
+        coordinator.apply();
+        QVERIFY(settings.shortcutConflicts().isEmpty());
+        QVERIFY(keys.press(rightArrow, controlAlt));
+        scheduler.runPending();
+        QCOMPARE(fired.at(3).value("rightHalf"), 1);
     }
 
     void windowManagementModuleOffAndOn()
@@ -287,6 +325,16 @@
             QVERIFY2(registrar.registered.contains(identifier), qPrintable(identifier));
         QVERIFY(!registrar.registered.contains("clipboardHistory"));
         QCOMPARE(registrar.registered.value("nextDisplay.alternate").chord, AppSettings::alternateShortcuts().value("nextDisplay"));
+        // Every registered identifier with its chord, main and second chords alike, kept to compare
+        // with what comes back when the module runs again.
+        const auto registeredChords = [&registrar] {
+            ShortcutTable table;
+            const QStringList identifiers = registrar.registered.keys();
+            for (const QString &identifier : identifiers)
+                table.insert(identifier, registrar.registered.value(identifier).chord);
+            return table;
+        };
+        const ShortcutTable whenRunning = registeredChords();
 
         enabled = {ModuleID("clipboardHistory")};
         registry.refresh();
@@ -297,6 +345,14 @@
         QVERIFY(registrar.registered.isEmpty());
         QVERIFY(registrar.calls.contains("unregister nextDisplay.alternate"));
         QVERIFY(!registrar.press(AppSettings::alternateShortcuts().value("nextDisplay")));
+
+        // Switched on again: the same hot keys return, each with the chord it had before, and the
+        // time the module was off leaves no conflict behind.
+        enabled = {ModuleID("windowManagement")};
+        registry.refresh();
+        coordinator.apply();
+        QCOMPARE(registeredChords(), whenRunning);
+        QVERIFY(settings.shortcutConflicts().isEmpty());
     }
 };
 
